The timeline peaks tests repeat themselves. The whole-film view of the one-hour film is spelled out as a start, a zoom and a width in every place that asks for it, and column comparisons are written as a loop each time. Two fixtures each build track openings and run the synchronous computation in their own way. The worker test also computes the synchronous peaks of the same job twice, just to read them at two zooms. Please remove this repetition so that each expectation is easy to read and change in one place. No existing check may be dropped or weakened.

The repetition in these tests is of two kinds. Some of it is text: the same three numbers, the same loop and the same opening expression, written again wherever they are needed. Some of it is work: the worker test runs the synchronous computation of `second` twice, because `Sync` takes a job together with a view and gives back only the waves of that view.

The view is the most visible case. The worker test passes `0, kLongFrames / 900.0, 900` to `worker.Columns` three times and to `Sync` twice. These five calls have to agree, because the columns of one are compared with the columns of another, yet nothing ties them together. If someone changes the zoom in one call, the loops up to 900 still compile and then compare columns of different zooms. I want the view to be one value with one name.

The file already has a type for this, but it is local: `TCase` inside the column test holds `First`, `PerPixel` and `Width`. I move that shape to file level as `TView` and let the column test use it too, so there is no second struct with the same members. Two small functions take a `TView`: `WavesOf` for a `TFilmPeaks` and `ColumnsOf` for the worker. The whole-film view becomes the fixture constant `kWhole`, and the close-up at frame 29990 becomes a local `deep`.

I could instead leave the calls alone and introduce only constants for the zoom and the width. That would still mean three arguments per call, and a zoom could still be paired with the wrong width. Passing the view as one object rules that out, and the calls then read as what they are: the same view asked of two sources.

The second repetition is the comparison loop. Three loops in the worker test walk over `x` and assert `SameColumn` on each entry. One of them does nothing else, the close-up one also looks for the first loud column, and the third also picks the expected side. I replace them with `SameColumns`, which compares two whole vectors and returns a `::testing::AssertionResult`. The loops print the failing `x`, and that must not get lost, so the failure text names the first column that differs.

`SameColumns` compares the sizes before it looks at the entries. The loops take the sizes for granted and index up to 900 or 320. The header says that `Primary` has `Width` entries when the track is present, so equal sizes follow from the interface, and the check becomes slightly stricter. It also keeps the index inside both vectors if the lengths ever differ, where the present loops would read past the end of the shorter one.

The close-up loop has a second job: it remembers the first column whose `Max` is above 0. Once the comparison has moved out, that is a plain search, so `std::find_if` fits, and `<algorithm>` is already included. The expected value stays `(30000 - 7 - 29990) * 16`, which is 48. In the present code a missing burst leaves `loud` at -1. In the new code the iterator reaches the end, which gives 320 for this view. Neither equals 48, so both forms fail in that case.

The last loop handles the mixture of two runs: a ready column must come from the new run, and any other column from the finished one. I build that expectation as a vector. It starts as a copy of `want.Primary`, and each ready entry is replaced by the one from `now.Primary`. Suppose columns 0 to 9 are ready and the rest are not. The present loop compares the first ten with `now` and the other 890 with `want`, and counts 890 stale ones. The new code expects exactly the same 900 values, and counting the zeros in `Ready` also gives 890. The requirement that at least one column is stale stays.

The two fixtures also overlap. `TimelinePeaks::Compute` creates the peaks, checks the pointer and runs `ComputeFilmPeaks`. `Sync` in the worker fixture does the same, except that it dereferences the pointer without checking it. I make `Compute` a free function with the checked form and remove `Sync`. If no data set is created, the worker test now stops at an `ASSERT_TRUE` on the pointer, whereas `Sync` would dereference null.

With `Compute` returning the peaks themselves, the double run disappears. The worker test keeps the result for `second` in `finished` and reads it through `WavesOf` at both zooms. Reading does not alter the peaks, since `Waves` is a const member. The film in this fixture has 90000 frames, so one complete mixing pass is saved each time the test runs. I do not put a figure on the time, because I have not measured it.

The track openings follow the same pattern. `"AUTO|-1"` with stream -1 appears three times, twice with a conditional for an empty path. `Opening` holds that rule once. In the worker fixture the double track is currently a default `TTrackOpening{}`. `Opening("")` gives an empty `FileList`, an empty `KindString` and `Stream` -1, which are the same values as the default members, so the job compares equal to the one built today.

In the column test the formula for a pixel's first part is written twice, once for `x` and once for `x + 1`, and both results are then clamped in separate statements. I name the formula `partAt` and the upper limit `total`. The order of operations has to stay as it is: the right end is first raised to at least one part past the unclamped left end, and only then limited to the film. Otherwise a column past the end would not come out empty.

Two inputs show that this holds, taking 16 parts a frame. For the view at 590 with 1/16 frame a pixel, column 159 covers part 9599 up to 9600, which is exactly the published 600 frames, so it is ready. Column 160 covers 9600 up to 9601 and is not. For the view at 950 with 0.5 frame a pixel, column 100 starts at part 16000, the end of the film, and both ends clamp to 16000, so it counts as empty and ready. The present lines and the new ones give the same numbers in all three cases.

I leave the per-column loop of the column test in place. It works out `want` from the parts for each lane and skips columns that are not published, so `SameColumns` would need an expectation for those columns that the test does not state today. What has to be pinned down is already pinned down by these tests, so I add no new case. The existing ones only need to keep failing for the same reasons, which is why the failure text and the count of stale columns both survive.

@@ -55,6 +55,47 @@
     return a.Min == b.Min && a.Max == b.Max && a.Sounding == b.Sounding;
 }
 
+// Whether a lane holds the columns wanted; a failure names the first that differs.
+::testing::AssertionResult SameColumns(const std::vector<TPeakColumn> &got, const std::vector<TPeakColumn> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+    for (size_t x = 0; x < got.size(); ++x)
+        if (!SameColumn(got[x], want[x]))
+            return ::testing::AssertionFailure() << "column " << x << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// What the window asks for: the first frame, the frames a pixel and the width in pixels.
+struct TView {
+    double First, PerPixel;
+    int Width;
+};
+
+TTimelineWaves WavesOf(const TFilmPeaks &peaks, const TView &view)
+{
+    return peaks.Waves(view.First, view.PerPixel, view.Width);
+}
+
+bool ColumnsOf(const TTimelinePeaks &worker, const TView &view, TTimelineWaves &waves)
+{
+    return worker.Columns(view.First, view.PerPixel, view.Width, waves);
+}
+
+// The track of one file; no track for an empty path.
+TTrackOpening Opening(const std::string &path)
+{
+    return TTrackOpening{path, path.empty() ? "" : "AUTO|-1", -1};
+}
+
+// The peaks of a job computed in the calling thread, which must succeed.
+std::shared_ptr<TFilmPeaks> Compute(const TPeakJob &job)
+{
+    std::shared_ptr<TFilmPeaks> peaks = NewFilmPeaks(job);
+    EXPECT_TRUE(peaks && ComputeFilmPeaks(job, *peaks));
+    return peaks;
+}
+
 class TimelinePeaks : public test::TMixProjectTest {
 protected:
     std::string Wav(const std::string &name, const std::vector<float> &samples)
@@ -65,14 +106,7 @@
     }
     TPeakJob Job(const std::string &primary, const std::string &dbl = {})
     {
-        return PeakJobOf(project, TTrackOpening{primary, primary.empty() ? "" : "AUTO|-1", -1},
-                         TTrackOpening{dbl, dbl.empty() ? "" : "AUTO|-1", -1});
-    }
-    std::shared_ptr<TFilmPeaks> Compute(const TPeakJob &job)
-    {
-        std::shared_ptr<TFilmPeaks> peaks = NewFilmPeaks(job);
-        EXPECT_TRUE(peaks && ComputeFilmPeaks(job, *peaks));
-        return peaks;
+        return PeakJobOf(project, Opening(primary), Opening(dbl));
     }
     test::TTempDir Dir;
 };
@@ -158,19 +192,16 @@
         }
     }
     peaks.Publish(600);
-    struct TCase {
-        double First, PerPixel;
-        int Width;
-    };
+    const int64_t total = int64_t{frames} * parts;
     // The whole film, fractional zooms, the deepest zoom, and a view past the end.
-    for (const TCase &view : {TCase{0, 1000.0 / 640, 640}, TCase{13.3, 0.37, 500}, TCase{590, 1.0 / 16, 400},
-                              TCase{0, 200.0 / 3, 15}, TCase{950, 0.5, 300}, TCase{101, 64, 9}}) {
-        const TTimelineWaves waves = peaks.Waves(view.First, view.PerPixel, view.Width);
+    for (const TView &view : {TView{0, 1000.0 / 640, 640}, TView{13.3, 0.37, 500}, TView{590, 1.0 / 16, 400},
+                              TView{0, 200.0 / 3, 15}, TView{950, 0.5, 300}, TView{101, 64, 9}}) {
+        const TTimelineWaves waves = WavesOf(peaks, view);
+        // The part at a pixel's left edge, counted on past the end of the film.
+        const auto partAt = [&](int x) { return int64_t(std::floor((view.First + x * view.PerPixel) * parts)); };
         for (int x = 0; x < view.Width; ++x) {
-            int64_t p0 = int64_t(std::floor((view.First + x * view.PerPixel) * parts));
-            int64_t p1 = std::max(p0 + 1, int64_t(std::floor((view.First + (x + 1) * view.PerPixel) * parts)));
-            p0 = std::min<int64_t>(p0, int64_t{frames} * parts);
-            p1 = std::min<int64_t>(p1, int64_t{frames} * parts);
+            const int64_t p0 = std::min(partAt(x), total);
+            const int64_t p1 = std::min(std::max(partAt(x) + 1, partAt(x + 1)), total);
             const bool ready = p0 >= p1 || p1 <= int64_t{600} * parts;
             ASSERT_EQ(waves.Ready[size_t(x)] != 0, ready) << view.First << " " << x;
             if (!ready || p0 >= p1)
@@ -206,13 +237,9 @@
         ASSERT_TRUE(test::WriteSparseWav(path, 8000, 1, samples,
                                          {100, int64_t{30000} * kPerFrame, int64_t{60000} * kPerFrame + 5, samples - 2}));
     }
-    TPeakJob Job() { return PeakJobOf(project, TTrackOpening{path, "AUTO|-1", -1}, TTrackOpening{}); }
-    static TTimelineWaves Sync(const TPeakJob &job, double first, double perPixel, int width)
-    {
-        std::shared_ptr<TFilmPeaks> peaks = NewFilmPeaks(job);
-        EXPECT_TRUE(ComputeFilmPeaks(job, *peaks));
-        return peaks->Waves(first, perPixel, width);
-    }
+    TPeakJob Job() { return PeakJobOf(project, Opening(path), Opening("")); }
+    // The whole film in 900 pixels.
+    static constexpr TView kWhole{0, kLongFrames / 900.0, 900};
 
     test::TFakeProjectMedia media;
     TProject project{nullptr, &media};
@@ -229,7 +256,7 @@
     const TPeakJob first = Job();
     worker.Start(first);
     // At once: columns to draw, not all of them ready.
-    ASSERT_TRUE(worker.Columns(0, kLongFrames / 900.0, 900, waves));
+    ASSERT_TRUE(ColumnsOf(worker, kWhole, waves));
     EXPECT_FALSE(waves.AllReady());
     // A marker added meanwhile: the running job gives way to the new one.
     ASSERT_GE(project.AddMarker(Make(100, 7, mkSpline)), 0);
@@ -240,36 +267,35 @@
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(worker.FramesDone(), kLongFrames);
     EXPECT_GT(notified.load(), 0);
-    ASSERT_TRUE(worker.Columns(0, kLongFrames / 900.0, 900, waves));
+    ASSERT_TRUE(ColumnsOf(worker, kWhole, waves));
     EXPECT_TRUE(waves.AllReady());
-    const TTimelineWaves want = Sync(second, 0, kLongFrames / 900.0, 900);
-    for (int x = 0; x < 900; ++x)
-        ASSERT_TRUE(SameColumn(waves.Primary[size_t(x)], want.Primary[size_t(x)])) << x;
+    const std::shared_ptr<TFilmPeaks> finished = Compute(second);
+    ASSERT_TRUE(finished);
+    const TTimelineWaves want = WavesOf(*finished, kWhole);
+    ASSERT_TRUE(SameColumns(waves.Primary, want.Primary));
     // The bursts are where the shift of 7 frames puts them: 7 frames earlier.
-    const TTimelineWaves deep = Sync(second, 29990, 1.0 / 16, 320);
-    ASSERT_TRUE(worker.Columns(29990, 1.0 / 16, 320, waves));
-    int loud = -1;
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_TRUE(SameColumn(waves.Primary[size_t(x)], deep.Primary[size_t(x)])) << x;
-        if (waves.Primary[size_t(x)].Max > 0 && loud < 0)
-            loud = x;
-    }
-    EXPECT_EQ(loud, (30000 - 7 - 29990) * 16);
+    const TView deep{29990, 1.0 / 16, 320};
+    ASSERT_TRUE(ColumnsOf(worker, deep, waves));
+    ASSERT_TRUE(SameColumns(waves.Primary, WavesOf(*finished, deep).Primary));
+    const auto loud = std::find_if(waves.Primary.begin(), waves.Primary.end(),
+                                   [](const TPeakColumn &c) { return c.Max > 0; });
+    EXPECT_EQ(loud - waves.Primary.begin(), (30000 - 7 - 29990) * 16);
 
     // Another marker: until the new run reaches a column, the finished run's column is
     // shown there, marked as not ready.
     ASSERT_GE(project.AddMarker(Make(200, -3, mkSpline)), 0);
     const TPeakJob third = Job();
     worker.Start(third);
-    ASSERT_TRUE(worker.Columns(0, kLongFrames / 900.0, 900, waves));
-    const TTimelineWaves now = Sync(third, 0, kLongFrames / 900.0, 900);
-    int stale = 0;
-    for (int x = 0; x < 900; ++x) {
-        const TTimelineWaves &from = waves.Ready[size_t(x)] ? now : want;
-        stale += waves.Ready[size_t(x)] ? 0 : 1;
-        ASSERT_TRUE(SameColumn(waves.Primary[size_t(x)], from.Primary[size_t(x)])) << x;
-    }
-    EXPECT_GT(stale, 0);
+    ASSERT_TRUE(ColumnsOf(worker, kWhole, waves));
+    const std::shared_ptr<TFilmPeaks> renewed = Compute(third);
+    ASSERT_TRUE(renewed);
+    const TTimelineWaves now = WavesOf(*renewed, kWhole);
+    std::vector<TPeakColumn> shown = want.Primary;
+    for (size_t x = 0; x < shown.size(); ++x)
+        if (waves.Ready[x])
+            shown[x] = now.Primary[x];
+    ASSERT_TRUE(SameColumns(waves.Primary, shown));
+    EXPECT_GT(std::count(waves.Ready.begin(), waves.Ready.end(), 0), 0);
 }
 
 TEST_F(TimelinePeaksWorker, DestroyingTheWorkerDuringARunStopsItAtOnce)
